When the module releases something with no open loan, the ledger always reports it as "released but never acquired". That is false if the module did acquire it and released it once too often, or if the host itself had already ended the loan. These mistakes need different fixes, so the breach text should tell the three cases apart, and in the last one say how many such loans the host ended. The text for a loan that was truly never acquired stays as it is. Current loans and open counts read as before. The list of forgiven loans should no longer contain entries with a count of zero.

The text that `takeBack` records claims more than the ledger knows. When `open_.find` returns the end iterator, the breach says "released but never acquired". But an entry is also missing after its count has dropped to zero, because both `takeBack` and `forgive` erase it at that point. An absent entry therefore means only that nothing is open now, and the message turns that into a statement about the whole past.

Take parameter "3", acquired once and released twice. `lend` makes the count 1, the first `takeBack` brings it to 0 and erases the entry, and the second `takeBack` finds nothing. It records `parameter "3" released but never acquired`. Whoever reads that goes looking for a missing checkout, when the actual mistake is a second checkin.

The other misleading case involves the host. Suppose parameter "3" is acquired twice and the host then calls `forgive` with a count of 5. The count is clamped to 2, `forgiven_` receives 2 and the open entry is erased. If the module releases the parameter afterwards, the text is again "released but never acquired", although the module acquired it twice and was merely too late. The frame context forgives parameters one at a time, so a late release of this kind is probably a realistic mistake in a module.

What is missing is a memory of which pairs of kind and name were ever lent. The cheapest place for it is `open_` itself: if an entry stays at zero instead of being erased, an absent key really does mean "never acquired", and a zero means "acquired, but nothing open". A separate set of known pairs would need another member in the class, and it would repeat keys that the map already holds. Keeping the zero entry leaves the class declaration alone.

With that, `takeBack` can separate three cases. No entry keeps today's text. An entry at zero with nothing in `forgiven_` gives "released more often than acquired", which is exact: every loan that ended was ended by a release, so one more release exceeds the acquisitions. An entry at zero with a positive forgiven count gives "released with none open after the host itself ended" followed by that count.

I word the third text carefully, because loans are counted by kind and name and have no identity of their own. If the host once ended a loan of parameter "3", and the module later acquires that parameter again and releases it twice, the ledger cannot say which loan the extra release was meant for. So the text gives two facts, that none is open and how many the host ended, and does not claim that this release belongs to a forgiven loan.

For the double release, the second `takeBack` now finds a count of 0 and records `parameter "3" released more often than acquired`. For the example with two loans and `forgive` of 5, the forgiven count is still 2, the open entry stays at 0, and the later release records `parameter "3" released with none open after the host itself ended 2`. In both cases the count stays at 0, because `takeBack` returns before the decrement, so it cannot become negative however often the module repeats the mistake.

Keeping zeros means that the code reading `open_` has to treat them as nothing. `listed` copies every entry today, so it must skip a count of zero, or `open()` would start to report loans that have ended. `openCount` returns 0 for an absent entry and the stored count otherwise, so a stored zero gives the right answer already. I still let it share the small lookup function that `takeBack` needs for `forgiven_`, so that an absent pair and a pair at zero are treated alike in one place.

`forgive` needs the same care. Today a pair with nothing open is absent, and the function returns without touching `forgiven_`. With entries kept at zero it has to return for those too. Otherwise `forgiven_[found->first] += forgiven` would create an entry for a pair of which the host ended nothing.

`listed` also serves `forgiven()`, and there the skip has an effect of its own. If one handle lock named "8 bytes" is open and `forgive` is called for that name with a count of 0, the present code adds 0 to `forgiven_`, and the list then shows that lock with a count of 0. The handle code passes `block.locks` as the count, which can probably be 0 for an unlocked block. Such an entry says that the host ended nothing, so leaving it out is right, but it is a change that a caller can notice.

The breach has to be composed while `mutex_` is held, since it depends on both maps at the same moment. `std::mutex` is not recursive, so `takeBack` must not call `openCount` for this. The new helpers are therefore free functions that take the maps or plain values and lock nothing. The price of the approach is that `open_` keeps one entry for each distinct pair ever lent. `forgiven_` already grows in that way, and the names are sizes, indexes, ids and suite names, so I expect the number to stay modest.

A test should pin down the exact text of all three cases, including the count in the third, and check that `open()` is empty and `openCount` is 0 after the last release. It should also acquire a pair again after its count has reached zero and see a count of 1, and check that forgiving 0 of an open loan leaves `forgiven()` empty. An existing host test expects `suite "B 1" released but never acquired`. That holds as long as the test never acquires "B 1" first, which is probably so but has to be checked, along with any other test that compares the text after a double release.

@@ -24,49 +24,78 @@
     return "loan";
 }
 
+namespace {
+
+using Loans = std::map<std::pair<Loan, std::string>, std::int64_t>;
+
+// A pair that is missing and a pair at zero both count as no loans.
+std::int64_t countOf(const Loans& loans, const std::pair<Loan, std::string>& key) {
+    const auto found = loans.find(key);
+    return found == loans.end() ? 0 : found->second;
+}
+
+// Describes a release without an open loan. `acquired` tells whether this kind and name was ever
+// lent, `hostEnded` how many of its loans the host itself ended. Loans have no identity beyond kind
+// and name, so the text does not claim which of them the release was meant for.
+std::string unmatchedRelease(Loan kind, std::string_view name, bool acquired, std::int64_t hostEnded) {
+    std::string what = std::string(loanName(kind)) + " \"" + std::string(name) + "\" released ";
+    if (!acquired) {
+        what += "but never acquired";
+    } else if (hostEnded == 0) {
+        what += "more often than acquired";
+    } else {
+        what += "with none open after the host itself ended " + std::to_string(hostEnded);
+    }
+    return what;
+}
+
+}  // namespace
+
 void Ledger::lend(Loan kind, std::string_view name) {
     const std::lock_guard lock(mutex_);
     // operator[] creates a zero count the first time, so each (kind, name) pair counts its own
-    // open loans.
+    // open loans. The entry outlives them: at zero it still tells that the pair was once lent.
     ++open_[{kind, std::string(name)}];
 }
 
 void Ledger::takeBack(Loan kind, std::string_view name) {
     const std::lock_guard lock(mutex_);
-    const auto found = open_.find({kind, std::string(name)});
-    if (found == open_.end()) {
-        breaches_.push_back(std::string(loanName(kind)) + " \"" + std::string(name) + "\" released but never acquired");
+    const std::pair<Loan, std::string> key(kind, name);
+    const auto found = open_.find(key);
+    const bool acquired = found != open_.end();
+    if (!acquired || found->second == 0) {
+        breaches_.push_back(unmatchedRelease(kind, name, acquired, countOf(forgiven_, key)));
         return;
     }
-    // An entry is erased when it reaches zero, so open() never lists a count of zero.
-    if (--found->second == 0) {
-        open_.erase(found);
-    }
+    // An entry that reaches zero is kept, so that a later release is not taken for one of
+    // something never acquired.
+    --found->second;
 }
 
-// The count is clamped to what is open: forgiving 5 when 2 are open forgives 2 and erases the
-// entry. A name with nothing open adds nothing to forgiven_.
+// The count is clamped to what is open: forgiving 5 when 2 are open forgives 2 and leaves the
+// entry at zero. A name with nothing open adds nothing to forgiven_.
 void Ledger::forgive(Loan kind, std::string_view name, std::int64_t count) {
     const std::lock_guard lock(mutex_);
     const auto found = open_.find({kind, std::string(name)});
-    if (found == open_.end()) {
+    if (found == open_.end() || found->second == 0) {
         return;
     }
     const std::int64_t forgiven = std::min(count, found->second);
     forgiven_[found->first] += forgiven;
-    if ((found->second -= forgiven) == 0) {
-        open_.erase(found);
-    }
+    found->second -= forgiven;
 }
 
 namespace {
 
-std::vector<OpenLoan> listed(const std::map<std::pair<Loan, std::string>, std::int64_t>& loans) {
+// Leaves out the pairs at zero, which only record that there once was such a loan.
+std::vector<OpenLoan> listed(const Loans& loans) {
     std::vector<OpenLoan> list;
     list.reserve(loans.size());
     // Map order makes both lists sorted by kind, then by name.
     for (const auto& [key, count] : loans) {
-        list.push_back({key.first, key.second, count});
+        if (count != 0) {
+            list.push_back({key.first, key.second, count});
+        }
     }
     return list;
 }
@@ -85,8 +114,7 @@
 
 std::int64_t Ledger::openCount(Loan kind, std::string_view name) const {
     const std::lock_guard lock(mutex_);
-    const auto found = open_.find({kind, std::string(name)});
-    return found == open_.end() ? 0 : found->second;
+    return countOf(open_, {kind, std::string(name)});
 }
 
 void Ledger::breach(std::string what) {
